The WAV test for invalid headers is meant to cover a wrong magic and a wrong form type, but both of those contents reach the program as 5-byte stubs. They are turned away for being too short, just like the 11-byte case, so a codec that stopped looking at either name would still pass. Please make both cases full 12-byte headers that are wrong in one name only. Please also check that a readable tag chunk behind such a header is neither found nor rewritten, while the same chunk behind a valid header is.

`InvalidHeadersAreLeftUntouched` loops over four contents. The first is built with an explicit length of 11, but the RIFX and AVI contents use the `QByteArray` constructor that takes only a C string. That constructor measures its argument up to the first NUL, and the size field `\x04\x00\x00\x00` has a NUL as its second byte. Everything from there on is lost, including the form type.

Under the present lines, the RIFX content is therefore the 5 bytes `RIFX\x04`, and the AVI content is `RIFF\x04`. A header check needs at least 12 bytes, so both are refused for their length before either name can matter. The test passes, but the two cases repeat what the 11-byte case already proves. With the new lines, `riff_header("RIFX", "WAVE")` and `riff_header("RIFF", "AVI ")` are 12 bytes each and differ from a valid header in exactly one name.

Passing 12 as a length, as the first content does with 11, would repair the RIFX case but not the AVI one. A hex escape takes as many hex digits as follow it, and the `A` of `AVI ` is a hex digit. The last escape therefore becomes `\x00A`, a single line feed byte, and the literal is one byte shorter than it looks. A counted length of 12 would then quietly include the terminating NUL, and the form would start with `V`.

That is why I prefer a small `riff_header` helper that joins the magic, the size and the form from separate pieces. Only the size contains NULs, and `test::bytes` from the tag fixtures takes its length from the array, so they survive. No name follows an escape inside one literal any more, so neither trap can return when someone adds a case. The short content becomes a valid header with its last byte chopped off, which gives the same 11 bytes as before. An `ASSERT_EQ` on the size of 12 guards the loop against being cut short again.

Correct bytes alone still leave a gap, because a file that consists of a header only has no tag to find. Reading nothing from it says little about whether the header was respected. I therefore want a second test in which PCM chunks and a real `id3 ` chunk stand behind the header. Only the magic or the form changes between its cases, so the header is the only thing that can explain a different answer.

That test works on the layout functions through `QBuffer`, since they accept any seekable `QIODevice`. `_wav_header_ok` must be true for RIFF with WAVE and false for the other two. `_wav_tag_chunk` must return exactly the tag or none, and `_write_wav_layout` must return false and write nothing for an invalid header. I stay at this level for the content with chunks because `read_tags` probably also asks TagLib for tempo and key, and TagLib may be more lenient about the magic. The file-level promises remain with the existing loop.

The valid case is the control. If `wav_file` produced something unreadable, or the tag chunk were malformed, the two negative cases would pass for the wrong reason. The control would fail at once, because it expects the tag back byte for byte. The tag may have an odd length, but that should be harmless: `wav_file` adds the pad byte outside the chunk's size, so the data read back should still equal the tag.

The program itself needs no change, because its declared rule already asks for RIFF at offset 0, WAVE at offset 8 and at least 12 bytes. The expectations in the existing loop also stay as they are; they simply start to apply to the headers they were written for. The one thing still to be checked by running it is that `read_tags` gives an empty record for the full 12-byte headers. I expect that, since the 11-byte content already does so and there is no chunk in either.

@@ -7,6 +7,7 @@
 #include "tags/general_reader.h"
 #include "tags/tag_file.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -48,6 +49,13 @@
         pos += 8 + size + (size & 1);
     }
     return ids;
+}
+
+// The 12 bytes in front of the chunks of a RIFF file: magic, size and form. The size holds NULs, at
+// which a QByteArray made from a plain C string would end.
+QByteArray riff_header(const QByteArray& magic, const QByteArray& form)
+{
+    return magic + test::bytes("\x04\x00\x00\x00") + form;
 }
 
 // Makes 0.3 seconds of silence in the format ffmpeg takes from the extension of the name. An empty
@@ -189,15 +197,45 @@
 TEST(TagFileWav, InvalidHeadersAreLeftUntouched)
 {
     const QString dir = test::make_temp_dir();
-    // The first content is 11 bytes long, one short of a full RIFF header, and the last is an
-    // empty file.
-    for (const QByteArray& content : {QByteArray("RIFF\x04\x00\x00\x00WAV", 11), QByteArray("RIFX\x04\x00\x00\x00WAVE"),
-                                      QByteArray("RIFF\x04\x00\x00\x00AVI "), QByteArray()}) {
+    // One byte short of a full header, two full headers with one wrong name each, and an empty
+    // file.
+    ASSERT_EQ(riff_header("RIFF", "WAVE").size(), 12);
+    for (const QByteArray& content : {riff_header("RIFF", "WAVE").chopped(1), riff_header("RIFX", "WAVE"),
+                                      riff_header("RIFF", "AVI "), QByteArray()}) {
         const QString path = file_in(dir, "bad.wav", content);
         EXPECT_EQ(write_tags(path, SAMPLE, std::nullopt), QStringLiteral("Ungültige WAV-Datei"));
         EXPECT_EQ(test::read_file(path), content);
         EXPECT_TRUE(read_tags(path).isEmpty());
         EXPECT_FALSE(read_cover(path).has_value());
+    }
+}
+
+// The same readable tag chunk sits behind every header, so only the header can decide.
+TEST(TagFileWav, TagChunkCountsOnlyBehindAValidHeader)
+{
+    const QByteArray tag = _build_id3v2({{"title", "T"}});
+    QList<Chunk> chunks = test::pcm_chunks(8);
+    chunks << Chunk{"id3 ", tag};
+    struct Case {
+        const char* magic;
+        const char* form;
+        bool valid;
+    };
+    const Case cases[] = {{"RIFF", "WAVE", true}, {"RIFX", "WAVE", false}, {"RIFF", "AVI ", false}};
+    for (const Case& c : cases) {
+        QByteArray content = test::wav_file(chunks);
+        content.replace(0, 4, c.magic);
+        content.replace(8, 4, c.form);
+        QBuffer in(&content);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_EQ(_wav_header_ok(in), c.valid) << c.magic << " " << c.form;
+        const std::optional<QByteArray> found = _wav_tag_chunk(in);
+        EXPECT_EQ(found.has_value(), c.valid) << c.magic << " " << c.form;
+        EXPECT_EQ(found.value_or(QByteArray()), c.valid ? tag : QByteArray()) << c.magic << " " << c.form;
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(_write_wav_layout(in, tag, out), c.valid) << c.magic << " " << c.form;
+        EXPECT_EQ(out.data().isEmpty(), !c.valid) << c.magic << " " << c.form;
     }
 }
 
